Adding an information form takes more bookkeeping than it should. Besides the text and its row in the table, the number of rows has to be kept right by hand, and comments repeat that number. If a row is dropped and the number is forgotten, the code still compiles with a blank entry in the table. The function that builds the screen also mixes finding the row with creating the window. Please make a text and a row enough for a new form, and make the lookup easier to read. Callers must get the same screens, and nullptr for unknown names, as they do today.

The table `kTexts` is declared as `std::array<InformationText, 6>`, so the row count is stated twice: once by the rows themselves and once by the literal 6. The file's opening comment admits the cost, since it says a new form needs a text constant, a row and a larger array size, all three together. Three more comments repeat the figure, one on `formName`, one above `kTexts` and one above `makeInformationScreen`. Each of them becomes false as soon as a seventh form arrives.

The two ways of getting the size wrong behave differently. With seven rows and a size of 6 the compiler rejects the initialiser, which is a nuisance but safe. With five rows and a size of 6 the code compiles, and the sixth element is value-initialised, so all four of its pointers are null. `QLatin1String` built from a null pointer has length zero, so an empty `formName` would compare equal to that element. The caller would then receive a blank `InfoScreen` instead of nullptr. The table is correct today, so this is a trap for whoever next drops a form and not a present fault.

The simplest cure is a built-in array with no bound, `constexpr InformationText kTexts[]`, because its length is then the number of rows by definition. I considered keeping `std::array` and letting the compiler deduce its arguments, but deduction does not work from bare braced rows, so the rows would have to spell out `InformationText`. A static assertion on the size would only add another place that knows the number. The table is only searched from beginning to end, so nothing that `std::array` offers is lost.

The function itself is the other awkward part. It is written as a loop, yet everything after the `continue` runs at most once, because that part ends in a return. The reader has to work out that this is a search followed by one construction, and the nullptr result sits at the bottom, away from the comparison that leads to it. I prefer to say this directly: `std::find_if` looks for the row, an early return handles the case where there is none, and the construction follows without nesting. A separate lookup helper would also work, but the function is its only user, so it would add a name without making anything clearer.

Two inputs show that the results stay the same. For "Intro2" the present loop skips "Introfrm" and "Intro1", matches the third row, and builds a screen with the heading "From the life table to a projection" and the objectName "Intro2". The new search stops at the same third row, and the same title, heading, HTML and parent go to the constructor. For "intro2" the present loop fails all six comparisons and reaches the final nullptr. In the new form `std::find_if` returns `std::end(kTexts)`, and the function returns nullptr before it allocates anything.

The details of the comparison have to survive. It stays a case-sensitive `QString` against `QLatin1String` comparison, only turned from `!=` into `==` because the predicate says which row is wanted. `std::find_if` returns the first match, as the loop does, so two rows sharing a name would still resolve to the earlier one. That is now worth stating as a rule for future rows, so the comment on `formName` should say that the names must differ and why, instead of observing that the six current ones do.

Some small things have to follow. `<array>` is no longer needed, while `<algorithm>` and `<iterator>` are, for `std::find_if` and for `std::begin` and `std::end`. The opening comment should ask for a text constant and a row only. The signature does not change, so the desktop code and the GUI tests, which call the function with just a form name, compile and behave as before.

A test should pin down the visible contract and not the table's type. Each of the six names should give a screen whose objectName is that name, and "Intro2" should carry its own heading, which would expose a search that lands on the wrong row. An empty name, a name in the wrong case and an unknown name should each give nullptr. All of these hold under the present code too, which is what I want from a refactoring.

@@ -4,13 +4,14 @@
  * scans the table for the requested name and turns the first matching row into a new InfoScreen,
  * giving it the requested name as its objectName. Nothing is allocated until a row matches; a name
  * that no row carries yields nullptr, so every caller must check the result. A new form needs a
- * text constant, a row in kTexts and a larger array size, all three together.
+ * text constant and a row in kTexts; the table takes its size from its rows.
  */
 #include "ui/info/InfoTexts.h"
 
 #include "ui/info/InfoScreen.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace vorlex::ui {
 
@@ -20,8 +21,8 @@
 // the row owns nothing and the table can be a constexpr array; formName is compared as Latin-1,
 // the other three are decoded as UTF-8.
 struct InformationText {
-  // The key matched against the caller's name. The six names in kTexts are all different, so the
-  // first-match rule of the scan never hides a row.
+  // The key matched against the caller's name. The names in kTexts must all differ: the lookup
+  // takes the first match, so a second row with the same name would never be reached.
   const char* formName;
   // Passed to InfoScreen as its title argument.
   const char* title;
@@ -320,41 +321,40 @@
 print your own graphs.</p>
 )html";
 
-// The size 6 must equal the number of rows, and a seventh row would not compile. The form names do
+// No size is given, so the array is exactly as long as the list of rows. The form names do
 // not follow the order of the introductions: "Introfrm" is I1 and "Intro0" is I4, so the row, not
 // the digit in the name, decides which text a name gets. The order of the rows only decides which
 // one the scan reaches first.
-constexpr std::array<InformationText, 6> kTexts = {{
+constexpr InformationText kTexts[] = {
     {"Introfrm", "Introduction I1", "The age-stage, two-sex life table", kIntroductionI1},
     {"Intro1", "Introduction I2", "Population parameters: R\u2080, r, \u03bb and T", kIntroductionI2},
     {"Intro2", "Introduction I3", "From the life table to a projection", kIntroductionI3},
     {"Intro0", "Introduction I4", "What the simulation does with your data", kIntroductionI4},
     {"Referenc", "References", "References", kReferences},
     {"HowToPrint", "How to print", "How to print", kHowToPrint},
-}};
+};
 
 } // namespace
 
-// A linear scan over the six rows; for "Intro2" the third row matches and the screen gets the
+// A linear scan over the rows; for "Intro2" the third row matches and the screen gets the
 // heading "From the life table to a projection". The comparison is case-sensitive, so "intro2" or
-// an empty string match nothing and fall through to nullptr.
+// an empty string match nothing and give nullptr.
 InfoScreen* makeInformationScreen(const QString& formName, QWidget* parent) {
-  for (const InformationText& text : kTexts) {
-    // QLatin1String wraps the literal without converting it; the names are plain ASCII, on which
-    // Latin-1 and UTF-8 agree.
-    if (formName != QLatin1String(text.formName))
-      continue;
-    // With a parent the new screen is owned by it in Qt's parent-child tree; with the default
-    // nullptr the caller owns it and must delete it.
-    auto* screen = new InfoScreen(QString::fromUtf8(text.title), QString::fromUtf8(text.heading),
-                                  QString::fromUtf8(text.html), parent);
-    // At this point formName equals the row's name, so the objectName is exactly the name the
-    // caller asked for, and callers and tests can find the screen under it.
-    screen->setObjectName(formName);
-    return screen;
-  }
-  // Reached for any name that no row carries.
-  return nullptr;
+  // QLatin1String wraps the literal without converting it; the names are plain ASCII, on which
+  // Latin-1 and UTF-8 agree.
+  const auto* text = std::find_if(
+      std::begin(kTexts), std::end(kTexts),
+      [&formName](const InformationText& row) { return formName == QLatin1String(row.formName); });
+  if (text == std::end(kTexts))
+    return nullptr;
+  // With a parent the new screen is owned by it in Qt's parent-child tree; with the default
+  // nullptr the caller owns it and must delete it.
+  auto* screen = new InfoScreen(QString::fromUtf8(text->title), QString::fromUtf8(text->heading),
+                                QString::fromUtf8(text->html), parent);
+  // At this point formName equals the row's name, so the objectName is exactly the name the
+  // caller asked for, and callers and tests can find the screen under it.
+  screen->setObjectName(formName);
+  return screen;
 }
 
 } // namespace vorlex::ui
